The install suite checks what the program tells the window manager far more thinly when the program runs under another name. There it reads only the main window's WM_CLASS, so an About box that kept the old class, or a lost icon, process id or host name, would go unnoticed. Hold the renamed program to the same checks as the ordinary one, in its main window and its About box. A failure should also say which of the two windows it concerns, and an icon mismatch should say how many pixels differ and where the first one is.

The file has two tests that start the same program, but they check very different amounts. `EveryWindowNamesTheProgramItsHostItsProcessAndItsIcon` opens the About box and goes through both windows, comparing WM_CLASS, _NET_WM_PID, WM_CLIENT_MACHINE and the icon. `TheClassNamesComeFromTheProgramsName` starts the program through a link called `keyviewer`, waits for the window titled "Zorvel", and compares only that window's WM_CLASS.

That leaves a real hole. The comment above the second test says the names are the program's own, as it was started. A desktop groups windows by class, so the claim matters for every window the program opens. If the About box took its class from a fixed string and the main window took it from the program's name, the first test would pass because the two agree under the ordinary name. The second test would pass as well, because it never opens the About box.

With values, the main window would report `"keyviewer", "Keyviewer"` and the About box `"zorvel", "Zorvel"`. Today the second test reads the first pair, finds it equal and ends. Under the new lines the same test opens the About box too, compares its WM_CLASS with `"keyviewer", "Keyviewer"` and fails on that window.

The obvious way to close the hole is to copy the first test's body into the second. I reject that, because the menu clicks, the icon layout and the property comparisons would then exist twice and could drift apart. The only things that differ between the two runs are the program that is started and the class names expected of it. So I make the body a member of the fixture, `CheckBothWindows`, which takes exactly those two values.

A value-parameterised test is the other candidate. It fits badly here, since the renamed run needs a temporary folder and a symbolic link that must outlive the program's start, while the ordinary run needs neither. It would also change the test names. Two short `TEST_F` bodies that call one function keep both names and leave the link's setup where it is used.

Opening the About box is a step of its own, with its own reason for repeating: the menu may miss a click that comes before the window has drawn it. I move that loop into `OpenAbout`, which returns the window, or 0 if it has not appeared after the three attempts. The attempts, the 150 ms pause and the 3000 ms wait stay as they are. `CheckBothWindows` still asserts that the result is not 0 and prints the program's standard error when it is.

`CheckBothWindows` uses fatal assertions, which gtest allows only in functions returning void, so it returns void. A fatal failure there leaves only the function and not the test that called it. That is harmless, because the call is the last statement in both tests. The program parameter can be a const reference, since `Pid()` and `Errors()` are both const members of `ChildProcess`, and the session keeps owning the process that `Start` returns.

Once two tests share the loop over `main` and `about`, a failure message has to say more. At present a wrong WM_CLASS is reported on the same source line for either window, with nothing to tell them apart. A `SCOPED_TRACE` at the top of the loop adds "the main window" or "the About box" to whatever fails inside. The test's name already tells the renamed run from the ordinary one.

The icon comparison has the same weakness in a stronger form. `std::equal` gives one bool, and the message is fixed: the 32 x 32 pixels differ from the build's. One wrong pixel, two swapped colour channels and a picture shifted by a row all read the same, although each points to a different cause. I replace it with `SamePixels`, which returns a `::testing::AssertionResult` and describes the difference itself.

Take an icon where only the pixel at column 5, row 3 is wrong: the window has 0xff336698 and the build has 0xff336699. That is index 3 * 32 + 5 = 101 among the pixels, and number 103 in the property, after the width and the height. The present line only prints that the pixels differ. The new one adds "1 of 1024 pixels differ, the first at column 5, row 3: 0xff336698 instead of 0xff336699". Red and blue exchanged would show up as a large count and two values with their outer colour bytes swapped.

`SamePixels` reads `icon[start + i]` without a bounds check. That is safe where it is called, because the length of `icon` is asserted just before to be exactly 2 + 32 * 32 + 2 + 64 * 64, and the picture starts at 2. The expected pixels come from the build's RGBA file, whose size is probably asserted before they are converted; I still have to confirm that when I make the change. The comparison is as strict as before: any single unequal pixel fails it.

Both pixel values are best read in hexadecimal, since they are 0xAARRGGBB. `Hex` already formats an unsigned long that way for window ids, and Xlib's `Window` is that same type. I only make its parameter say `unsigned long value`, so that using it for a colour does not look like a mistake. The text it returns for a window is unchanged.

The renamed run will now expect its own process id, the same host name and the same icon. The icon is compiled into the program, so starting it through a link should not alter it. The process id is the one `Start` returns, whatever the link is called. The About box should open at the same menu coordinates, since the link leads to the same binary. That is probably the only part that could depend on how the program finds its files, and the main window already opens this way.

What the tests should pin down is therefore the full set of hints for both windows under both names. No existing comparison goes away: WM_CLASS, the process id, the host, both icon sizes and the 32 x 32 pixels are all still checked for the ordinary name. The renamed run gains an About box to open and a second set of properties to read, which is a small cost in a suite that already starts an X server for each test. The comment above the second test needs to say that both windows carry the name and that the other hints do not follow it.

@@ -22,10 +22,10 @@
 const int kAboutItemY = 30;
 
 std::string
-Hex(Window window)
+Hex(unsigned long value)
 {
 	char text[32];
-	snprintf(text, sizeof(text), "0x%lx", window);
+	snprintf(text, sizeof(text), "0x%lx", value);
 	return text;
 }
 
@@ -35,6 +35,31 @@
 	char name[HOST_NAME_MAX + 1] = {};
 	gethostname(name, sizeof(name) - 1);
 	return name;
+}
+
+// Whether the picture whose pixels start at `start` of `icon`, `width` pixels
+// wide, is `expected`. When it is not: how many pixels differ, and of the
+// first one its place and both values.
+::testing::AssertionResult
+SamePixels(const std::vector<unsigned long>& expected,
+	const std::vector<unsigned long>& icon, size_t start, size_t width)
+{
+	size_t differing = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < expected.size(); i++) {
+		if (icon[start + i] == expected[i])
+			continue;
+		if (differing == 0)
+			first = i;
+		differing++;
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< differing << " of " << expected.size()
+		<< " pixels differ, the first at column " << first % width << ", row "
+		<< first / width << ": " << Hex(icon[start + first]) << " instead of "
+		<< Hex(expected[first]);
 }
 
 // xprop's properties of `window`, each as the text after its "NAME(TYPE) = ".
@@ -69,24 +94,38 @@
 
 class WindowHints : public ::testing::Test {
 protected:
+	// The About box, a window of its own, opened from the menu bar of `main`;
+	// 0 when it does not come. The menu may miss a click that comes before
+	// the window has drawn it.
+	Window OpenAbout(Window main)
+	{
+		Window about = 0;
+		for (int attempt = 0; attempt < 3 && about == 0; attempt++) {
+			fSession.Activate(main);
+			fSession.Click(main, kAboutX, kAboutTitleY);
+			e2e::SleepMs(150);
+			fSession.Click(main, kAboutX, kAboutItemY);
+			about = fSession.WaitForWindow("About", 3000);
+		}
+		return about;
+	}
+
+	// Checks what the main window and the About box of `program` tell the
+	// window manager: `classNames` (WM_CLASS as xprop prints it), the
+	// program's process, this host and the icon.
+	void CheckBothWindows(
+		const e2e::ChildProcess& program, const std::string& classNames);
+
 	e2e::XSession fSession;
 };
 
-TEST_F(WindowHints, EveryWindowNamesTheProgramItsHostItsProcessAndItsIcon)
+void
+WindowHints::CheckBothWindows(
+	const e2e::ChildProcess& program, const std::string& classNames)
 {
-	e2e::ChildProcess& program = fSession.Start({"zorvel"});
 	Window main = fSession.WaitForWindow("Zorvel");
 	ASSERT_NE(0u, main) << program.Errors();
-	// The About box, a window of its own; the menu may miss a click that
-	// comes before the window has drawn it.
-	Window about = 0;
-	for (int attempt = 0; attempt < 3 && about == 0; attempt++) {
-		fSession.Activate(main);
-		fSession.Click(main, kAboutX, kAboutTitleY);
-		e2e::SleepMs(150);
-		fSession.Click(main, kAboutX, kAboutItemY);
-		about = fSession.WaitForWindow("About", 3000);
-	}
+	Window about = OpenAbout(main);
 	ASSERT_NE(0u, about) << program.Errors();
 
 	// The icon: 32 x 32 and 64 x 64, each its width, its height and then
@@ -103,9 +142,10 @@
 	}
 
 	for (Window window : {main, about}) {
+		SCOPED_TRACE(window == main ? "the main window" : "the About box");
 		std::map<std::string, std::string> properties =
 			Properties(fSession, window);
-		EXPECT_EQ("\"zorvel\", \"Zorvel\"", properties["WM_CLASS"]);
+		EXPECT_EQ(classNames, properties["WM_CLASS"]);
 		EXPECT_EQ(std::to_string(program.Pid()), properties["_NET_WM_PID"]);
 		EXPECT_EQ("\"" + HostName() + "\"", properties["WM_CLIENT_MACHINE"]);
 
@@ -113,15 +153,22 @@
 		ASSERT_EQ(2u + 32 * 32 + 2 + 64 * 64, icon.size());
 		EXPECT_EQ(32u, icon[0]);
 		EXPECT_EQ(32u, icon[1]);
-		EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), icon.begin() + 2))
+		EXPECT_TRUE(SamePixels(pixels, icon, 2, 32))
 			<< "the 32 x 32 pixels differ from the build's";
 		EXPECT_EQ(64u, icon[2 + 32 * 32]);
 		EXPECT_EQ(64u, icon[3 + 32 * 32]);
 	}
 }
 
+TEST_F(WindowHints, EveryWindowNamesTheProgramItsHostItsProcessAndItsIcon)
+{
+	CheckBothWindows(fSession.Start({"zorvel"}), "\"zorvel\", \"Zorvel\"");
+}
+
 // The names are the program's own, as it was started, not the layer's: the
-// same program under another name has that name and its capitalised class.
+// same program under another name has that name and its capitalised class, in
+// both its windows. The process, the host and the icon do not follow the
+// name.
 TEST_F(WindowHints, TheClassNamesComeFromTheProgramsName)
 {
 	install::TemporaryFolder folder;
@@ -129,11 +176,8 @@
 	std::filesystem::create_symlink(
 		install::BuildDir() / "bin/zorvel", renamed);
 
-	e2e::ChildProcess& program = fSession.Start({renamed.string()});
-	Window main = fSession.WaitForWindow("Zorvel");
-	ASSERT_NE(0u, main) << program.Errors();
-	EXPECT_EQ(
-		"\"keyviewer\", \"Keyviewer\"", Properties(fSession, main)["WM_CLASS"]);
+	CheckBothWindows(fSession.Start({renamed.string()}),
+		"\"keyviewer\", \"Keyviewer\"");
 }
 
 } // namespace
